When installing the features or making the process-wide objects throws at start-up, the program aborts without saying which part failed. When a requested restart fails, it still exits as if it ended normally. Both should end with a failure exit code, and the start-up failure should name what could not be created.

Of the calls that build the program's parts at start-up, only the construction of MainWindow is inside a try block. If it throws, the user gets a line on stderr and main returns 1. The calls around it, provideProcessWide before and provideBasics and installFeatures after, have no handler. They can throw: Program::get throws ServiceMissing for a service that no feature registered, and a route registered twice throws DuplicateRegistration. Such an exception leaves main, so std::terminate aborts the process. The restart has a related gap: after startAgain(arguments) comes back, main returns code, which is the event loop's result and not that of the failed restart.

I put the other three calls into the existing try block and keep a short text, making, that names the stage under way. One handler then serves all of them, and the main window's message keeps its exact wording. Separate try blocks would repeat the same fprintf and return 1 for each stage. Reporting through stderr matches what the window failure already does and doesn't depend on the logger at this early point. Returning from the handler also unwinds the scope, so the parts already adopted are destroyed in order, which an abort doesn't guarantee.

Suppose installFeatures throws ServiceMissing with "program: no service X". Today the process aborts. With the change, stderr gets "brannoc: the program's features could not be created: program: no service X" and the exit code is 1. For the restart, ProgramRestart ends the event loop with 0 by default, so a failed start again exits with 0 today and with 1 afterwards. A service manager can then tell it from a normal close.

A successful restart replaces the process and never reaches the new return, and a run without a restart still returns code. Exceptions not derived from std::exception still terminate, as they do for the window today. A test would have to run the executable with a feature that throws and check both the exit code and the stage named on stderr.

@@ -70,16 +70,21 @@
     }
     bool stopping = false;
     program::Program program;
-    runner::provideProcessWide(program);
     startup::MainWindow* window = nullptr;
+    // What is being made, for the message when it fails: without all of it
+    // there is no program to run.
+    const char* making = "the process-wide objects";
     try {
+      runner::provideProcessWide(program);
+      making = "the main window";
       window = &program.adoptObject(new startup::MainWindow());
+      making = "the program's features";
+      runner::provideBasics(program, *window);
+      runner::installFeatures(program);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "brannoc: the main window could not be created: %s\n", e.what());
+      std::fprintf(stderr, "brannoc: %s could not be created: %s\n", making, e.what());
       return 1;
     }
-    runner::provideBasics(program, *window);
-    runner::installFeatures(program);
     // A stop signal ends the event loop as closing the window does, and the
     // same shut-down follows. Signals after the first are only logged: the
     // shut-down goes on to its end or its bound, so no outbox pass or
@@ -120,6 +125,10 @@
   // must not run before a worker thread's own clean-up) and before a restart.
   QThreadPool::globalInstance()->waitForDone(30000);
   application.reset();
-  if (restart) startAgain(arguments);
+  if (restart) {
+    startAgain(arguments);
+    // Still here: the start again failed, and the exit code says so.
+    return 1;
+  }
   return code;
 }
